Some round trip tests for export and import can pass without having compared anything. Two empty exports count as the same text. Values that `set` was supposed to change may never have changed, so a default gateway is then compared with a default gateway. A setting missing after an import is read as if it were there, instead of being reported by name. In these cases the tests should fail and show which precondition did not hold, because a broken `export` or `set` could otherwise hide behind green results. The existing comparisons must stay as strict as they are.

The round trip tests mostly have one shape: export, disturb or import something, export again, and require equal text. Equality alone proves little unless the text has content and the gateway was really in another state in between. Several of these tests take one or both of those conditions for granted. I want each affected test to establish its precondition before the comparison that depends on it.

GivesTheSameTextAgain shows the first problem most clearly. Step 0 writes `before.json` and `before.dat`, and the comment says that it is not checked. Suppose `wlanctl export` prints nothing. Then `before.json` has zero bytes, the later `wlanctl export | cmp - before.json` compares two empty inputs, `cmp` succeeds, and the step prints `same`. The expectation `EndsWith("same\n")` holds although no setting was ever looked at. With the new lines, step 0 runs `test -s` on both files and prints `written` only if both have content. In the same example `steps[0].out` is empty instead of `"written\n"`, so the test fails at the right place.

The same test has the second problem in its step 2. It forces `TxPower=7`, `HideSSID:1=1`, `SSID:1=Other` and `BeaconPeriod=30` with all output thrown away, and then imports `before.json` in the same script. If every one of those calls is refused, the export still equals `before.json`, the import has nothing to restore, and the step still prints `same`. I split this into two steps. The forcing step now ends with `cmp -s` against `before.json` and prints `changed` only when the export differs. If all four calls are refused, its output is empty and the expectation of `"changed\n"` fails.

I considered keeping that step whole and searching its output for the word, but the import writes to the same standard output, and its messages could contain a similar word. A step of its own allows an exact comparison. That is safe because `run_steps` gives each script its own shell within one gateway, and the present steps already share `before.json` that way. The import moves to step 3 and the dat round to step 4, so the loop has to visit 1, 3 and 4.

GoesOverIntoASuppliedGateway has a variant of the first problem in both branches. In the refusing branch, `same` again comes from `cmp` and would also appear for two empty exports, so I require that `steps[1].out`, the same export printed directly, is not empty. In the accepting branch, `wanted` is read with the non-const `operator[]`, which yields null for a key that is absent. Iterating over a null value visits no element, so a document without 2.4g settings would pass the loop silently. An expectation that `wanted` is not empty closes that.

The loop in that branch also has a genuine defect. `now` is a `const Json`, and the const `operator[]` of nlohmann's library requires that the key exists. If the import loses, say, `TxPower`, then `now["TxPower"]` is an assertion failure that ends the test program, or undefined behaviour where assertions are off. Neither gives the message that `<< name` is meant to give. Asking `contains` first turns this into a failure saying `TxPower is missing`, and the loop goes on to the remaining settings. Making `now` non-const would avoid the undefined access, but it would insert nulls and report a missing key as a wrong value, which is less clear.

BringsASuppliedGatewayToAnother sends the output of both `set` calls to `/dev/null` and never looks at whether they worked. If a call is refused as a whole, the exports are those of a default gateway, and the import goes into another default gateway. I take the exports of an untouched gateway and require that the 2.4g JSON and the 5g dat text differ from them. Looking at the two bands separately matters, since a change on one band would otherwise cover for a refused call on the other. I do not pin single values, because how the JSON represents them is not something this test should decide.

BringsEverySettingToAnotherGateway needs the same comparison after its loop of forced calls, but it has one more weak point. Between the JSON round and the dat round, the `before` file is supposed to bring the gateway back, and only the exit status of that import is checked. If it returned 0 without restoring anything, the gateway would still hold the values of the JSON round, and the dat import would have nothing left to prove. An additional export after the restore must now differ from `first[1].out`. I ask only for a difference and not for equality with the untouched gateway, because setters may influence each other's values and full reversibility is a stronger claim than this test makes. The dat steps move to indexes 4 and 5.

The cost is three extra gateway runs for the untouched exports, two of them in the last test, one per band, which seems acceptable. Comparing exports across separate runs is already what these tests rely on, so a difference should come from the settings and not from the run. Exit statuses of the plain exports stay unchecked, since the content is what the comparisons depend on.

These are tests, so the additions are themselves what has to be pinned down, and all existing equalities stay in place. What remains to be confirmed by running the suite is that at least one of the four forced values takes effect for every parameter row. That is probably so, because none of the rows should already hold `SSID:1=Other`.

@@ -31,19 +31,24 @@
 
 // Whatever a setting was meanwhile: what is there already needs no setter.
 TEST_P(RoundTrip, GivesTheSameTextAgain) {
-  // Step 1 imports the unchanged export. Step 2 first forces four other values and then imports
-  // with --force. Step 3 goes through the dat format of 2.4g instead of JSON. Each step must end
-  // with the same export as before.
+  // Step 1 imports the unchanged export. Step 2 forces four other values, and step 3 imports the
+  // export over them with --force. Step 4 goes through the dat format of 2.4g instead of JSON. The
+  // steps 1, 3 and 4 must each end with the same export as before.
   const TestFolder folder;
   const auto steps =
-      run_live({"wlanctl export >before.json; wlanctl export 2.4g --format dat >before.dat",
+      run_live({"wlanctl export >before.json; wlanctl export 2.4g --format dat >before.dat; "
+                "test -s before.json && test -s before.dat && echo written",
                 "wlanctl import before.json; wlanctl export | cmp - before.json && echo same",
                 "for i in TxPower=7 HideSSID:1=1 SSID:1=Other BeaconPeriod=30; do wlanctl set 2.4g $i --force; done "
-                ">/dev/null 2>&1; wlanctl import before.json --force; wlanctl export | cmp - before.json && echo same",
+                ">/dev/null 2>&1; wlanctl export | cmp -s - before.json || echo changed",
+                "wlanctl import before.json --force; wlanctl export | cmp - before.json && echo same",
                 "wlanctl import before.dat 2.4g; wlanctl export 2.4g --format dat | cmp - before.dat && echo same"},
                options(folder));
-  // Step 0 only writes the reference files, so it is not checked.
-  for (const size_t at : {1u, 2u, 3u}) {
+  // Two empty exports would be the same too.
+  EXPECT_EQ("written\n", steps[0].out) << steps[0].err;
+  // Without another value in between, step 3 would have nothing to bring back.
+  EXPECT_EQ("changed\n", steps[2].out) << steps[2].err;
+  for (const size_t at : {1u, 3u, 4u}) {
     EXPECT_THAT(steps[at].out, testing::EndsWith("same\n")) << at << steps[at].err;
   }
 }
@@ -61,16 +66,25 @@
   if (GetParam().refused[0] != '\0') {
     EXPECT_EQ(1, steps[0].status);
     EXPECT_THAT(steps[0].err, HasSubstr(std::string(GetParam().refused) + " cannot be "));
+    // Two empty exports would be the same too.
+    EXPECT_FALSE(steps[1].out.empty());
     EXPECT_EQ("same\n", steps[2].out);
     return;
   }
   EXPECT_EQ(0, steps[0].status) << steps[0].err;
   const Json wanted = document_in(exported)["bands"]["2.4g"]["settings"];
   const Json now = document_in(steps[1].out)["bands"]["2.4g"]["settings"];
+  // Without settings the loop would check nothing.
+  EXPECT_FALSE(wanted.empty());
   // Each key of the exported settings must now have the same value in the default gateway.
   for (const auto& [name, value] : wanted.items()) {
     // Nothing sets these.
     if (name == "MacAddress" || name.starts_with("ApCliMacManual:")) continue;
+    // A const document must not be asked for a key that it lacks.
+    if (!now.contains(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     EXPECT_EQ(value, now[name]) << name;
   }
 }
@@ -176,16 +190,21 @@
 
 TEST(Import, BringsASuppliedGatewayToAnother) {
   // Sets many values on both bands, among them BssidNum 4 with settings of SSIDs 3 and 4, an
-  // access list and WDS keys, and exports them. The second and third runs start from a default
-  // gateway again, and their exports must match the first's byte for byte: the JSON of both bands,
-  // and the dat text of 5g with --replace.
+  // access list and WDS keys, and exports them; each band must then differ from that of a default
+  // gateway. The runs of second and third start from a default gateway again, and their exports
+  // must match the first's byte for byte: the JSON of both bands, and the dat text of 5g with
+  // --replace.
   const auto first =
       run_live({"wlanctl set 2.4g BssidNum=4 SSID:1=Attic SSID:4=Cellar HideSSID:3=1 WPAPSK:1=one-of-mine "
                 "AuthMode:2=OPEN EncrypType:2=NONE Channel=11 WirelessMode=9 HT_BW=0 AccessPolicy:1=1 "
                 "'AccessControlList:1=02:00:00:00:01:00;02:00:00:00:01:01' 'AutoChannelSkipList=1;2;3;4;5' "
                 ">/dev/null; wlanctl set 5g Channel=100 VHT_BW=0 WdsEnable=1 WdsKey:1=12345678 >/dev/null; "
                 "wlanctl export",
-                "wlanctl export 5g --format dat"});
+                "wlanctl export 5g --format dat", "wlanctl export 2.4g"});
+  // Had a set call been refused, a default gateway would be compared with a default gateway below.
+  const auto supplied = run_live({"wlanctl export 2.4g", "wlanctl export 5g --format dat"});
+  EXPECT_NE(supplied[0].out, first[2].out);
+  EXPECT_NE(supplied[1].out, first[1].out);
   const auto second =
       run_steps({into("all.json", first[0].out) + "wlanctl import all.json >/dev/null", "wlanctl export"});
   EXPECT_EQ(0, second[0].status) << second[0].err;
@@ -229,19 +248,24 @@
         run_live({into("f", lines) + "while read -r line; do \"$WLANCTL_PROGRAM\" set " + band +
                       " --force \"$line\"; done <f >/dev/null 2>&1",
                   std::string("wlanctl export ") + band, std::string("wlanctl export --format dat ") + band});
+    // If no call had set anything, the imports below would have nothing to bring over.
+    const std::string supplied = run_live({std::string("wlanctl export ") + band})[0].out;
+    EXPECT_NE(supplied, first[1].out);
     // The JSON export is imported into a default gateway and compared, the saved before file then
     // brings that gateway back, and the dat export of the same band must lead to the same JSON
-    // export.
+    // export. In between the export must be another one, or the dat text would have nothing to do.
     const auto second =
         run_live({into("f.json", first[1].out) + "wlanctl export >before; wlanctl import --force f.json >/dev/null",
                   std::string("wlanctl export ") + band, "wlanctl import before --force >/dev/null",
+                  std::string("wlanctl export ") + band,
                   into("f.dat", first[2].out) + "wlanctl import --force f.dat " + band + " >/dev/null",
                   std::string("wlanctl export ") + band});
     EXPECT_EQ(0, second[0].status) << second[0].err;
     EXPECT_EQ(first[1].out, second[1].out);
     EXPECT_EQ(0, second[2].status) << second[2].err;
-    EXPECT_EQ(0, second[3].status) << second[3].err;
-    EXPECT_EQ(first[1].out, second[4].out);
+    EXPECT_NE(first[1].out, second[3].out);
+    EXPECT_EQ(0, second[4].status) << second[4].err;
+    EXPECT_EQ(first[1].out, second[5].out);
   }
 }
 
